An address text that is a pair of coordinates, such as "39.80, -89.60", cannot be geocoded from the gazetteer. It is taken for a town name and fails with "No known place has that name.", although reverse geocoding the same position can find a town. `geocodeAddressString` should accept latitude and longitude in signed decimal degrees, separated by a comma, and give what reverse geocoding that location gives, with or without a web service. When no place is near, the failure should say so. Such a request should still be scriptable by its text. Other texts must behave as they do now.

The two directions of geocoding are separate paths today. `geocodeAddressString` asks for the web service and either calls `search` on it or goes to `geocodeFromGazetteer`. That function passes the text to `matching` and turns each entry into a placemark. `reverseGeocodeLocation` does the same with `reverse` and `reverseFromGazetteer`, which takes the nearest entry if it lies within `reverseReachMetres`. Nothing connects the two, so a text that states a position is handled purely as a name.

For "39.80, -89.60" this goes wrong in a predictable way. `matching` treats the part before the first comma as the locality, so it looks for a town called "39.80". No sensible gazetteer lists one, `found` stays empty, and the caller gets `notFound` with "No known place has that name." That message is misleading, because the text never was a name and the gazetteer may well have a town close to that point.

The same position passed to `reverseGeocodeLocation` as a `Location` gives the nearest listed town when its distance is at most 50000 metres. So the knowledge needed to answer is already in the file. What is missing is the step that recognises the text as a position, plus a way to send a forward request through the nearest-town lookup.

I could simply have `geocodeAddressString` parse the text and call `reverseGeocodeLocation`. The trouble is `replyFor`: it tells the directions apart by whether it receives a text. A forwarded request would arrive there without one, so a reply given through `scriptForwardReply` for that text would be ignored and a scripted reverse reply would be used instead. The caller made a forward request, and scripting should see it as one.

I therefore want one small description of a request, `PlaceQuery`, with an optional text and an optional location. A reverse request has only the location, a name has only the text, and a coordinate text has both. The location decides how the lookup is done, while the text decides which scripted reply applies. The failure message follows the location too, so a coordinate text with no town in reach gets "No known place lies near that location."

With that description the two `Geocoder` methods no longer need their own copies of the control flow. Both repeat the check for a null web service, the mutable callback and the fallback to the gazetteer, and they differ only in which calls they make. A third variant for coordinates would make that repetition worse. A single `geocode` function can take a `PlaceQuery`, choose `reverse` or `search`, and fall back through one `answerFromGazetteer`. Each public method then only states its query.

On the web side, a coordinate text should go to `reverse` instead of `search`. Some services accept coordinates as a search text, but that probably varies, whereas `reverse` is the request meant for a position. It also keeps the two sources consistent: if the service is not reached, the gazetteer fallback answers the same question, namely what lies at that point. This does change which request the service receives for such a text, and that is intended.

The gazetteer code splits naturally into two collectors. `placemarksNear` keeps the nearest entry and the reach limit, and `placemarksNamed` keeps every matching entry in list order. Neither needs the reply or the completion any more. `answerFromGazetteer` calls `replyFor` once, before either collector runs, so a request is still counted once and the reply is still chosen first, as in both present functions.

Recognition has to be strict, because a false positive would take a text away from the name lookup. `decimalNumber` alone is too generous: its contract covers exponents, hexadecimal forms, "inf" and "nan". I first check that each half consists only of digits, a point and signs, and then let `decimalNumber` decide whether those characters form one number. A half such as "3-9" passes the character check but is refused there. `decimalNumber` also refuses white space, so blanks around each half have to be trimmed beforehand; otherwise the usual space after the comma would defeat the feature.

The range check belongs to `isValidCoordinate`, which accepts latitudes from -90 to 90 and longitudes from -180 to 180. For "95, -89.60" both halves are numbers, but the latitude is out of range, so the text is not a coordinate pair and goes to the name lookup exactly as it does today, ending in the same "No known place has that name." unless such a name is listed. I prefer that to a new kind of failure, since nothing outside the recognised form should change.

More inputs settle the boundary. "Springfield, MO" contains letters in both halves and stays a name. "39.80" has no comma and stays a name. With "39.80, -89.60, 200" the second half still contains a comma, which the character check refuses, so a third number is not silently dropped. A gazetteer place whose full name really is two numbers in range would now be read as a position, but I consider that too unlikely to justify trying the name lookup first.

For the main example, "39.80, -89.60" yields a `Location` with latitude 39.80 and longitude -89.60, and the query also keeps the text. Without a web service, `replyFor` receives the text and `placemarksNear` receives the location. If the nearest entry is within 50000 metres, the completion gets that town's one placemark, the same one the reverse request gives. If it is farther away, the completion gets `notFound` with the message about nothing lying near. In both cases `deliver` still runs it later on the main run loop.

The placemark's own location remains the town's position from the gazetteer, not the point in the text. One could argue that a forward request should echo the coordinates it was given. But then the same position would give two different placemarks depending on which method was called, and a web answer would have to be altered to match. Giving precisely the reverse answer is easier to explain and to rely on. The program's city choice uses both methods, so it benefits from their agreeing.

Tests should pin down that a coordinate text and the matching reverse request give the same locality, and that a position far from every listed town fails with the nearness message. A reply scripted for the coordinate text should win over a scripted reverse reply, and `requestCount` should rise by one per gazetteer lookup. An out-of-range pair and an ordinary name should keep their present results. With a web service set, a test should also check that a coordinate text arrives as a reverse request, and that an unreachable service still leads to the gazetteer's nearest town.

@@ -4,7 +4,8 @@
  * or when it was not reached, the gazetteer lookup takes over. That lookup gets its delay and any
  * scripted outcome from replyFor, collects placemarks and leaves the completion to deliver, which
  * runs it later on the main run loop. Gazetteer and web service are set up at first use and kept
- * until reset, so changes to their settings show only after it.
+ * until reset, so changes to their settings show only after it. An address text that is a pair of
+ * coordinates is looked up like the location it gives.
  */
 #include "platform/kits/Geocoder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/kits/WebGeocoder.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform::kits {
 namespace {
@@ -49,6 +51,50 @@
 constexpr std::string_view nothingNear = "No known place lies near that location.";
 constexpr std::string_view nothingNamed = "No known place has that name.";
 
+// What one request looks up; at least one of the two is set. A reverse request has the location
+// alone and a name the text alone. A text that is a coordinate pair has both: the location says
+// where to look, and the text keeps it a forward request for replyFor.
+struct PlaceQuery {
+    std::optional<std::string> text{};
+    std::optional<Location> location{};
+
+    std::string notFound() const { return std::string(location ? nothingNear : nothingNamed); }
+};
+
+// Signed decimal degrees with blanks around them allowed.
+std::optional<double> degreesFrom(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    // decimalNumber also reads exponents, hexadecimal forms and "inf", which nobody writes as
+    // degrees; such a text stays a name.
+    if (part.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return decimalNumber(part);
+}
+
+// The location a text such as "39.80, -89.60" gives, latitude first; nothing for any other text,
+// a pair outside the ranges of latitude and longitude included.
+std::optional<Location> coordinateFrom(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = degreesFrom(text.substr(0, comma));
+    const auto longitude = degreesFrom(text.substr(comma + 1));
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const Location location{*latitude, *longitude};
+    if (!isValidCoordinate(location)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 // The service's outcome as the geocoder's reply; not reached, the gazetteer's turn.
 bool deliverWebOutcome(WebGeocodingOutcome& outcome, std::string notFound, GeocodeCompletion& completion) {
     // Returning false leaves the completion untouched, so the caller can still move it into the
@@ -67,30 +113,56 @@
     return true;
 }
 
-void reverseFromGazetteer(const Location& location, GeocodeCompletion completion) {
-    auto& service = GeocodingService::shared();
-    const auto reply = service.replyFor(std::nullopt);
+std::vector<Placemark> placemarksNear(const Location& location) {
     // Holds one placemark at most. nearest returns the closest entry however far away it is, so
     // the reach limit is what leaves this list empty and makes deliver report nothingNear.
     std::vector<Placemark> found;
-    // The nearest listed town is the placemark only where it could be the device's own.
-    if (const auto entry = service.gazetteer().nearest(location);
+    // The nearest listed town is the placemark only where the location could belong to it.
+    if (const auto entry = GeocodingService::shared().gazetteer().nearest(location);
         entry && geodesicDistance(location, entry->location) <= GeocodingService::reverseReachMetres) {
         found.push_back(placemarkFor(*entry));
     }
-    deliver(reply, std::move(found), std::string(nothingNear), std::move(completion));
-}
-
-void geocodeFromGazetteer(const std::string& text, GeocodeCompletion completion) {
-    auto& service = GeocodingService::shared();
-    const auto reply = service.replyFor(text);
+    return found;
+}
+
+std::vector<Placemark> placemarksNamed(const std::string& text) {
     std::vector<Placemark> found;
     // Every matching entry is kept in list order, so a town name listed in two states gives two
     // placemarks.
-    for (const auto& entry : service.gazetteer().matching(text)) {
+    for (const auto& entry : GeocodingService::shared().gazetteer().matching(text)) {
         found.push_back(placemarkFor(entry));
     }
-    deliver(reply, std::move(found), std::string(nothingNamed), std::move(completion));
+    return found;
+}
+
+void answerFromGazetteer(const PlaceQuery& query, GeocodeCompletion completion) {
+    const auto reply = GeocodingService::shared().replyFor(query.text);
+    auto found = query.location ? placemarksNear(*query.location) : placemarksNamed(*query.text);
+    deliver(reply, std::move(found), query.notFound(), std::move(completion));
+}
+
+// Both directions: the web service when there is one, else the gazetteer.
+void geocode(const PlaceQuery& query, GeocodeCompletion completion) {
+    const auto web = GeocodingService::shared().webService();
+    if (web == nullptr) {
+        answerFromGazetteer(query, std::move(completion));
+        return;
+    }
+    // The callback keeps its own query and completion, as it may run after this function has
+    // returned. It is mutable so that the completion can be moved on to the gazetteer lookup.
+    // The gazetteer is asked only when the service was not reached; a service that answers with no
+    // places ends the request as notFound. After a fallback the gazetteer's own delay comes on top
+    // of the time the web attempt took.
+    auto answered = [query, completion = std::move(completion)](WebGeocodingOutcome outcome) mutable {
+        if (!deliverWebOutcome(outcome, query.notFound(), completion)) {
+            answerFromGazetteer(query, std::move(completion));
+        }
+    };
+    if (query.location) {
+        web->reverse(*query.location, std::move(answered));
+    } else {
+        web->search(*query.text, std::move(answered));
+    }
 }
 
 } // namespace
@@ -136,7 +208,8 @@
     reverseReply_ = std::move(reply);
 }
 
-// No text means a reverse request. Each gazetteer lookup calls this once, so scripted replies
+// No text means a reverse request; a text that is a coordinate pair is still a forward one, scripted
+// by the text as written. Each gazetteer lookup calls this once, so scripted replies
 // count as requests too, while a request settled by the web service does not pass through here.
 GeocodingReply GeocodingService::replyFor(const std::optional<std::string>& forwardText) {
     ++requestCount_;
@@ -162,35 +235,11 @@
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, GeocodeCompletion completion) {
-    const auto web = GeocodingService::shared().webService();
-    if (web == nullptr) {
-        reverseFromGazetteer(location, std::move(completion));
-        return;
-    }
-    // The callback keeps its own location and completion, as it may run after this method has
-    // returned. It is mutable so that the completion can be moved on to the gazetteer lookup.
-    web->reverse(location,
-                 [location, completion = std::move(completion)](WebGeocodingOutcome outcome) mutable {
-                     if (!deliverWebOutcome(outcome, std::string(nothingNear), completion)) {
-                         reverseFromGazetteer(location, std::move(completion));
-                     }
-                 });
+    geocode({std::nullopt, location}, std::move(completion));
 }
 
 void Geocoder::geocodeAddressString(const std::string& text, GeocodeCompletion completion) {
-    const auto web = GeocodingService::shared().webService();
-    if (web == nullptr) {
-        geocodeFromGazetteer(text, std::move(completion));
-        return;
-    }
-    // The gazetteer is asked only when the service was not reached; a service that answers with no
-    // places ends the request as notFound. After a fallback the gazetteer's own delay comes on top
-    // of the time the web attempt took.
-    web->search(text, [text, completion = std::move(completion)](WebGeocodingOutcome outcome) mutable {
-        if (!deliverWebOutcome(outcome, std::string(nothingNamed), completion)) {
-            geocodeFromGazetteer(text, std::move(completion));
-        }
-    });
+    geocode({text, coordinateFrom(text)}, std::move(completion));
 }
 
 } // namespace platform::kits
